The work estimate for a page only sees what the page's own resources name. When a page draws through a form or a tiling pattern that has its own resources, the images, transparency and fonts in there are ignored, so an expensive page can weigh almost nothing and the ranges cut for the parallel conversion become lopsided. Count what forms and tiling patterns bring along, at any depth, including the stored size of a pattern itself. A form that refers back to itself must not hang the estimate. Pages without nested resources or tiling patterns must keep their current weights.

The weight of a page is supposed to reflect the work it gives Ghostscript. At present page_weight fetches the page's /Resources, asks uses_transparency about that one dictionary, and adds stored_length for every entry of its /XObject. page_weights then fetches the same dictionary again and looks at its /Font. In both places the reading stops at the page's own dictionary.

A form XObject is a content stream that normally carries its own /Resources, and so does a tiling pattern. A page whose content is little more than one call to a form is valid PDF and probably common among files that place figures or whole pages as forms. For such a page the form's stored length is counted, but the images, graphics states and fonts named inside the form are not. A tiling pattern does not count at all, not even its own stored bytes.

Take a page with 40 bytes of content that names a form of 2000 bytes. The form names an image of 50000 bytes with a soft mask and one indirect Type0 font that no earlier page has used. Today page_weight gives 8192 + 40 + 2000 = 10232, and page_weights adds nothing because the page's own dictionary has no /Font. That is slightly less than a plain manual page, which weighs about 11 KiB, although Ghostscript has to turn this page into a picture.

With the nested dictionary included, page_weight gives 8192 + 40 + 2000 + 50000 + 229376 = 289608. page_weights adds 32768 for the font and 3072 for composite text, which makes 325448. The conversion cuts its ranges from exactly these numbers and hands out the heaviest range first, so an error of this size puts the expensive page in with others as if it were light.

The smallest change would be to let uses_transparency and the two loops each recurse into forms. I don't want that, because three separate recursions would each need their own protection against cycles and could disagree about what belongs to a page. Instead, one function, reachable_resources, lists the resource dictionaries that a page draws with, and the existing checks run over that list. The font loop and the transparency test keep their logic and only receive more dictionaries.

The walk uses a growing vector and an index rather than recursion. Nesting depth comes from the file, and a long chain of forms should not be able to use up the call stack. The page's own dictionary is always first in the list. If an exception stops the weighing inside a nested dictionary, the page's own resources have therefore already been counted, and the existing rule that a damaged page counts with what could be read of it still holds.

Cycles need care, because a form can name itself through its own resources. The set called seen holds the object number of each stream that the walk has met, and a stream is entered only the first time. The walk therefore ends after at most as many steps as there are distinct streams, and a form reached along many paths does not multiply the work of the estimate.

The less obvious case is a shared dictionary. A form's /Resources may refer to the same indirect object as the page's own. Tracking streams alone would put that dictionary in the list twice and count everything it names twice. For that reason indirect dictionaries go into seen as well. Take a page with 3000 bytes of content and one indirect resource dictionary that names a 2000-byte form and a 50000-byte image, where the form points back at that dictionary. It weighs 63192 today and must still weigh 63192 afterwards.

Direct dictionaries must stay out of the set, for the same reason that the comment on direct fonts gives: they share one empty object number, so the second would pass for one already seen. That is safe here, because a direct dictionary belongs to a single stream and that stream is entered once.

Lengths still count once per name, as they do now. If one dictionary names the same image under two names, both names add its length, and if the page and a form both name it, each adds it. I keep this because pages without nesting must not change weight, and because a second name probably means a second drawing. Entering a stream once and counting its length per name are separate decisions, and only the first is needed to end the walk.

The transparency share is different. Ghostscript turns the page into one picture, so page_transparency_weight has to be added once, even when several forms on the page use alpha. A local flag in the weighing loop takes care of that, and uses_transparency now answers for one dictionary at a time. Its soft mask check can use the same list of streams as the walk, since a pattern cell simply has no /SMask entry to find.

Forms and tiling patterns are collected by one small helper, drawn_streams, which reads /XObject and /Pattern and keeps only streams. Shading patterns are plain dictionaries and drop out by themselves. Images are streams too, but they carry no /Resources, so the walk passes over them without a check on /Subtype. The cost is that the dictionaries are iterated more than once per page. That seems acceptable, because only dictionaries are read and no stream data is decoded. page_weights also builds the list once and uses it for both the weight and the fonts, where it used to fetch the resources twice.

Fonts need no new rule. fonts_seen already charges an indirect font only to the first page that names it, and a font named both by the page and by its form is charged once for the same reason. The flag for composite text moves outside the loop over dictionaries, so a page gets composite_font_page_weight at most once, wherever its Type0 fonts are found. The signatures of page_weight and page_weights stay as they are, so the conversion code and the unit tests compile unchanged. Whether any existing fixture contains a form with its own resources still has to be checked, since its expected weight would rise.

Tests should pin down the first example through both functions, with 289608 and 325448 as the expected values. They should also cover a form that names itself, two transparent forms on one page that add 229376 only once, and the shared dictionary that stays at 63192. A tiling pattern whose cell names an image should add both the stored length of the pattern and that of the image. Finally, a page with 3000 bytes of content and one plain image of 50000 bytes should still weigh 61192, which shows that pages without nesting are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Estimates the work in each page, turns the estimates into contiguous page ranges and writes a
- * range out as a PDF. Data runs one way: page_weights adds font costs to what page_weight finds,
+ * range out as a PDF. Data runs one way: reachable_resources lists the resource dictionaries that a
+ * page draws with, page_weights makes a list of weights from them and from the pages' content,
  * plan_page_ranges cuts that list, heaviest_first orders the ranges and write_page_range copies
  * their pages. A PageRange holds positions in the page list, so the list that was weighed must
  * also be the one written. Weighing swallows errors and goes on with a lower estimate, whereas
@@ -32,10 +33,26 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
-// Whether the page draws with transparency (through its graphics states or
-// an image with a soft mask), which Ghostscript turns into a picture of the
-// page. A transparency group alone (cairo gives one to every page) costs
-// nothing.
+// The streams that a resource dictionary names for drawing: images, forms and
+// the cells of tiling patterns. A shading pattern is a plain dictionary and
+// is left out.
+std::vector<QPDFObjectHandle> drawn_streams(QPDFObjectHandle resources) {
+    std::vector<QPDFObjectHandle> streams;
+    for (const char* category : {"/XObject", "/Pattern"}) {
+        QPDFObjectHandle objects = resources.getKey(category);
+        if (!objects.isDictionary()) continue;
+        for (auto& [name, object] : objects.ditems()) {
+            if (object.isStream()) streams.push_back(object);
+        }
+    }
+    return streams;
+}
+
+// Whether one resource dictionary brings transparency to the page (through
+// its graphics states or an image with a soft mask), which Ghostscript turns
+// into a picture of the page. Forms are not entered here: their dictionaries
+// are asked one by one. A transparency group alone (cairo gives one to every
+// page) costs nothing.
 bool uses_transparency(QPDFObjectHandle resources) {
     if (!resources.isDictionary()) return false;
     QPDFObjectHandle states = resources.getKey("/ExtGState");
@@ -44,22 +61,43 @@
             if (draws_with_transparency(state)) return true;
         }
     }
-    QPDFObjectHandle objects = resources.getKey("/XObject");
-    if (objects.isDictionary()) {
-        for (auto& [name, object] : objects.ditems()) {
-            if (!object.isStream()) continue;
-            QPDFObjectHandle dictionary = object.getDict();
-            if (dictionary.getKey("/SMask").isStream()) return true;
-        }
+    for (QPDFObjectHandle& stream : drawn_streams(resources)) {
+        if (stream.getDict().getKey("/SMask").isStream()) return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::uint64_t page_weight(QPDFPageObjectHelper page) {
-    // With 3000 bytes of content and one image of 50000 bytes, a page weighs 8192 + 3000 + 50000 =
-    // 61192; a soft mask on the image adds a flat 229376.
+// The resource dictionaries a page draws with: its own first, then those of the forms and tiling
+// patterns it reaches, however deeply they are nested. A dictionary that several of them share is
+// listed once.
+std::vector<QPDFObjectHandle> reachable_resources(QPDFPageObjectHelper page) {
+    std::vector<QPDFObjectHandle> reached;
+    std::set<QPDFObjGen> seen;
+    const auto add = [&](QPDFObjectHandle resources) {
+        if (!resources.isDictionary()) return;
+        // Direct dictionaries share one empty object number, so they must not reach the set. Each
+        // belongs to a single stream, and a stream is entered only once.
+        if (resources.isIndirect() && !seen.insert(resources.getObjGen()).second) return;
+        reached.push_back(resources);
+    };
+    try {
+        add(page.getAttribute("/Resources", false));
+        // The list grows while the loop runs through it. A form that names itself is in seen by
+        // then and adds nothing, so the loop ends.
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            for (QPDFObjectHandle& stream : drawn_streams(reached[next])) {
+                // Images have no /Resources, and add passes over them.
+                if (seen.insert(stream.getObjGen()).second) add(stream.getDict().getKey("/Resources"));
+            }
+        }
+    } catch (const std::exception&) {
+        // The dictionaries found before the damage still count.
+    }
+    return reached;
+}
+
+// The weight of a page apart from its fonts; reached is what reachable_resources gives for it.
+std::uint64_t weight_without_fonts(QPDFPageObjectHelper page, const std::vector<QPDFObjectHandle>& reached) {
     std::uint64_t weight = page_base_weight;
     try {
         QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
@@ -68,18 +106,28 @@
         } else {
             weight += stored_length(contents);
         }
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-        if (uses_transparency(resources)) weight += page_transparency_weight;
-        if (resources.isDictionary()) {
-            QPDFObjectHandle objects = resources.getKey("/XObject");
-            if (objects.isDictionary()) {
-                for (auto& [name, object] : objects.ditems()) weight += stored_length(object);
-            }
+        bool transparent = false;
+        for (QPDFObjectHandle resources : reached) {
+            // Ghostscript makes one picture of the page, however many of its forms are transparent.
+            if (!transparent && uses_transparency(resources)) {
+                weight += page_transparency_weight;
+                transparent = true;
+            }
+            for (QPDFObjectHandle& stream : drawn_streams(resources)) weight += stored_length(stream);
         }
     } catch (const std::exception&) {
         // A damaged page counts with what could be read of it.
     }
     return weight;
+}
+
+}  // namespace
+
+std::uint64_t page_weight(QPDFPageObjectHelper page) {
+    // With 3000 bytes of content and one image of 50000 bytes, a page weighs 8192 + 3000 + 50000 =
+    // 61192; a soft mask on the image adds a flat 229376. If a form of 200 bytes names the image
+    // instead of the page, only those 200 bytes are added.
+    return weight_without_fonts(page, reachable_resources(page));
 }
 
 std::vector<std::uint64_t> page_weights(const std::vector<QPDFPageObjectHelper>& pages) {
@@ -87,12 +135,13 @@
     weights.reserve(pages.size());
     std::set<QPDFObjGen> fonts_seen;
     for (const QPDFPageObjectHelper& page : pages) {
-        std::uint64_t weight = page_weight(page);
+        const std::vector<QPDFObjectHandle> reached = reachable_resources(page);
+        std::uint64_t weight = weight_without_fonts(page, reached);
         try {
-            QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
-            QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
-            if (fonts.isDictionary()) {
-                bool composite = false;
+            bool composite = false;
+            for (QPDFObjectHandle resources : reached) {
+                QPDFObjectHandle fonts = resources.getKey("/Font");
+                if (!fonts.isDictionary()) continue;
                 for (auto& [name, font] : fonts.ditems()) {
                     if (!font.isDictionary()) continue;
                     // Direct fonts share one empty object number, so they must not reach the set:
@@ -102,8 +151,9 @@
                     if (!font.isIndirect() || fonts_seen.insert(font.getObjGen()).second) weight += font_weight;
                     if (font.getKey("/Subtype").isNameAndEquals("/Type0")) composite = true;
                 }
-                if (composite) weight += composite_font_page_weight;
-            }
+            }
+            // Once per page, wherever its composite fonts are named.
+            if (composite) weight += composite_font_page_weight;
         } catch (const std::exception&) {
             // A damaged page counts with what could be read of it.
         }
